The whole-file encryption tests decrypt the package with a key handed to them, so they never show that a file opens with its password. Nothing decrypts the verifier, the wrapped package key or the integrity values in EncryptionInfo, and a mistake there would produce files nobody can open. The tests should open finished files from the password and the stored streams, recognise a wrong password, and notice a payload that was altered or cut short. They should also cover a package with more than 256 segments, and show that two calls share no stored salt or encrypted field.

The segment loop in the file-shape test takes `key_salt` and `secret` as given and decrypts the payload with them. That proves the payload is sound AES-256-CBC under the expected IVs, but it skips the step every real reader starts with. A reader has only a password and two streams, and it has to recover the package key from `EncryptionInfo` first. If that key were wrapped wrongly, the loop would still pass.

The randomness test has a similar limit. It checks that the two `EncryptionInfo` streams differ and have equal sizes. One fresh salt is enough to make two streams differ, so the check cannot tell whether the other stored fields are fresh as well. It also never confirms that either file opens.

What I want is a small reader inside the test file that goes from password to package. It parses the attributes, derives the password hash, checks the verifier, unwraps the package key, checks the HMAC and then decrypts the segments. I make it return an empty string on success and a short description otherwise. `cfb_read::read` already follows that convention, and a failing `EXPECT_EQ` then names the step that broke.

An alternative is to freeze a complete expected file for one set of random bytes. That would detect any change, but it would not show that the bytes are right, and a mismatch would say nothing about its cause. Rebuilding the expected attributes with `enc::aes_cbc` is also possible, but that would mostly repeat the production steps in the same direction. Decrypting with OpenSSL works in the opposite direction, so it is the stronger check.

The reader does rest on `enc::sha512`, `enc::hmac_sha512`, `enc::hash_password` and `enc::utf16le`. I accept that because the known-answer tests for these primitives compare them with fixed results. AES decryption and Base64 decoding go through OpenSSL directly. I also tie both helpers to known values: the AES cases must decrypt back to the zero-padded plaintext, and the Base64 cases must decode back to their input.

`EVP_DecodeBlock` needs some care, because it treats each "=" as a zero byte. For "Zg==" it fills three bytes, although only the first one, "f", is data. `unb64` therefore removes one byte per padding character. Without that, a 16-byte salt stored as 24 characters would come back as 18 bytes and fail the size check.

Attributes have to be looked up per element. `saltValue` belongs to both the `keyData` element and the `encryptedKey` element, so a plain search for the name would return the first one twice. I find the element by its local name followed by a space, which ignores a namespace prefix and does not match the attribute `encryptedKeyValue`. The search then stays inside that tag.

The five 8-byte block keys are constants of the agile encryption format, and each one separates the purpose of a derived key or IV. For the password fields, the AES key is the first 32 bytes of SHA-512 over the password hash and the block key, and the IV is the password salt. For the integrity fields, the AES key is the package key, and the IV comes from the package salt and the block key. The encryption code probably uses the same constants, since a standard reader could not open its files otherwise.

The header describes how the 144 random bytes are split, and I pin that split through the stored fields. With `fixed_random(3)` the byte at index i is i * 7 + 3 modulo 256. The package salt therefore starts with 3, the package key at offset 16 with 115, the password salt at offset 48 with 83, the verifier input at offset 64 with 195 and the HMAC key at offset 80 with 51. A field taken from another offset would show at once.

The segment loop also has a narrow spot: it writes just the low byte of the index. For index 256, `static_cast<char>(i)` gives 0, so the four bytes are the same as for index 0 and the IV would be wrong. The comment there says that the sizes in use stay at four segments or fewer, so today this does no harm. Once the loop is a shared helper, I write all four bytes low byte first, and index 256 becomes 0, 1, 0, 0.

That makes a larger package testable. A package of 257 * 4096 + 1 bytes has full segments 0 and 256 with equal plaintext, because `package_of` repeats every 256 bytes. Their indexes also share the low byte. If the encryption code used only that byte, the two ciphertexts would be equal, so the test requires them to differ as well as requiring the package to come back. I compare these strings with `EXPECT_TRUE` so that a failure does not print a megabyte.

For passwords, the useful cases are plain ASCII, two-byte UTF-8, a surrogate pair and a long one. The wrong guesses for "Secret" are a change of case, a trailing space and a missing last letter. All of these must stop at the verifier, before any package is produced, so the test also requires `opened.package` to be empty.

For integrity, I use a 5000-byte package, whose payload is 8 + 4096 + 912 = 5016 bytes. I flip one bit at the first and last bytes of the length, at the first byte of each segment and at the very last byte, and I also cut off the final block. The password still verifies in these cases, so the result has to be "integrity". The flips in the first eight bytes matter most, because they show that the HMAC covers the unencrypted length too.

The file-shape test keeps its existing expectations on the length, the plaintext and the zero padding, now fed by the shared helpers, and each size is additionally opened by password. The randomness test compares every salt and encrypted field separately and opens both files. The cost is one more run of the stored spin count for each opening, which I consider acceptable because creating a file probably needs the same work.

@@ -3,7 +3,8 @@
  * UTF-16 conversion and key derivation first, then random input, finished files and error reports.
  * The primitives are compared with fixed answers, and the later tests use some of them to work out
  * what they expect. Whole files are opened with cfb_read and their segments decrypted directly
- * with OpenSSL, so the result does not rest on the code under test alone. Fixed random bytes make
+ * with OpenSSL, so the result does not rest on the code under test alone. They are also opened the
+ * way a reader does it, from the password and the two streams only. Fixed random bytes make
  * the output repeatable where exact contents matter, while encrypt() draws new ones on each call.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brelvo_core/encrypt/encrypt.hpp"
@@ -47,6 +50,21 @@
 
 std::string hex(const enc::Digest& d) { return hex(enc::bytes_of(d)); }
 
+const unsigned char* uc(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// The reverse of enc::b64, done by OpenSSL. Text that is not Base64 gives an empty string.
+std::string unb64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return {};
+    std::string out(text.size() / 4 * 3, '\0');
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), uc(text), static_cast<int>(text.size())) < 0) {
+        return {};
+    }
+    // OpenSSL decodes each "=" as a zero byte, which is not part of the data.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    out.resize(out.size() - padding);
+    return out;
+}
+
 // The caller must pass at least N bytes, since memcpy reads N whatever the length; bytes beyond N
 // are ignored.
 template <std::size_t N>
@@ -77,7 +95,7 @@
 // that is 8 + 4096 + 16 = 4120. Both 4081 and 4096 bytes give 4104, and an empty package gives 8.
 std::size_t payload_len(std::size_t n) { return 8 + 4096 * (n / 4096) + 16 * ((n % 4096 + 15) / 16); }
 
-// AES-256-CBC decryption with OpenSSL, no padding, for reading segments back.
+// AES-256-CBC decryption with OpenSSL, no padding, for reading segments and descriptor fields back.
 std::string aes_cbc_decrypt(const unsigned char* key, const unsigned char* iv, std::string_view data) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string out(data.size(), '\0');
@@ -93,6 +111,127 @@
     return out;
 }
 
+std::string le32(std::uint32_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return out;
+}
+
+// The package length in front of the segments, low byte first. The payload must have 8 bytes.
+std::uint64_t stored_length(std::string_view payload) {
+    std::uint64_t n = 0;
+    for (int i = 7; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(payload[i]);
+    return n;
+}
+
+// Decrypts everything after the length, zero padding included. Each segment is its own CBC chain
+// under IV = SHA-512(salt ‖ i LE32)[0..16].
+std::string decrypt_segments(std::string_view payload, std::string_view salt, const unsigned char* key) {
+    std::string plain;
+    std::uint32_t i = 0;
+    for (std::size_t off = 8; off < payload.size(); off += 4096, ++i) {
+        // The digest has 64 bytes, but AES-CBC reads only the first 16 as its IV.
+        const auto iv = enc::sha512(salt, le32(i));
+        plain += aes_cbc_decrypt(key, iv->data(), payload.substr(off, 4096));
+    }
+    return plain;
+}
+
+// The block keys of agile encryption: each is hashed in to give one field its own key or IV.
+constexpr std::string_view kVerifierInputBlock("\xfe\xa7\xd2\x76\x3b\x4b\x9e\x79", 8);
+constexpr std::string_view kVerifierHashBlock("\xd7\xaa\x0f\x6d\x30\x61\x34\x4e", 8);
+constexpr std::string_view kKeyValueBlock("\x14\x6e\x0b\xe7\xab\xac\xd0\xd6", 8);
+constexpr std::string_view kHmacKeyBlock("\x5f\xb2\xad\x01\x0c\xb9\xe1\xf6", 8);
+constexpr std::string_view kHmacValueBlock("\xa0\x67\x7f\x02\xb2\x2c\x84\x33", 8);
+
+// The value of an attribute, or an empty string if it is missing. Both salts are called saltValue,
+// so the search stays inside one element, found by its local name whatever the prefix.
+std::string attribute(std::string_view info, const std::string& element, const std::string& name) {
+    const std::size_t from = info.find(element + " ");
+    if (from == std::string_view::npos) return {};
+    const std::string_view tag = info.substr(from, info.find('>', from) - from);
+    const std::string label = " " + name + "=\"";
+    const std::size_t at = tag.find(label);
+    if (at == std::string_view::npos) return {};
+    const std::size_t start = at + label.size();
+    return std::string(tag.substr(start, tag.find('"', start) - start));
+}
+
+// The binary fields of EncryptionInfo, decoded from Base64 but still encrypted, salts excepted.
+struct Descriptor {
+    std::string package_salt;
+    std::string hmac_key;
+    std::string hmac_value;
+    std::string password_salt;
+    std::string verifier_input;
+    std::string verifier_hash;
+    std::string key_value;
+};
+
+Descriptor descriptor_of(std::string_view info) {
+    return {
+        unb64(attribute(info, "keyData", "saltValue")),
+        unb64(attribute(info, "dataIntegrity", "encryptedHmacKey")),
+        unb64(attribute(info, "dataIntegrity", "encryptedHmacValue")),
+        unb64(attribute(info, "encryptedKey", "saltValue")),
+        unb64(attribute(info, "encryptedKey", "encryptedVerifierHashInput")),
+        unb64(attribute(info, "encryptedKey", "encryptedVerifierHashValue")),
+        unb64(attribute(info, "encryptedKey", "encryptedKeyValue")),
+    };
+}
+
+// What the password gives access to.
+struct Opened {
+    std::string secret, verifier_input, hmac_key, package;
+};
+
+// Opens the two streams as a reader does, with nothing but the password. Returns an empty string
+// on success, else what is wrong.
+std::string open_streams(std::string_view info, std::string_view payload, std::string_view password, Opened& out) {
+    const Descriptor d = descriptor_of(info);
+    if (d.package_salt.size() != 16 || d.password_salt.size() != 16) return "salt size";
+    if (d.hmac_key.size() != 64 || d.hmac_value.size() != 64) return "integrity field size";
+    if (d.verifier_input.size() != 16 || d.verifier_hash.size() != 64) return "verifier size";
+    if (d.key_value.size() != 32) return "key size";
+    const std::string spins = attribute(info, "encryptedKey", "spinCount");
+    if (spins.empty()) return "spin count";
+    if (payload.size() < 8) return "payload size";
+
+    const auto hash = enc::hash_password(d.password_salt, enc::utf16le(password),
+                                         static_cast<std::uint32_t>(std::stoul(spins)));
+    // Key = SHA-512(H ‖ block key)[0..32], and the password salt itself is the IV.
+    auto by_password = [&](std::string_view block, std::string_view field) {
+        const auto key = enc::sha512(enc::bytes_of(*hash), block);
+        return aes_cbc_decrypt(key->data(), uc(d.password_salt), field);
+    };
+    out.verifier_input = by_password(kVerifierInputBlock, d.verifier_input);
+    if (hex(*enc::sha512(out.verifier_input)) != hex(by_password(kVerifierHashBlock, d.verifier_hash))) {
+        return "wrong password";
+    }
+    out.secret = by_password(kKeyValueBlock, d.key_value);
+
+    // The package key opens the integrity fields, under IV = SHA-512(package salt ‖ block key)[0..16].
+    auto by_secret = [&](std::string_view block, std::string_view field) {
+        const auto iv = enc::sha512(d.package_salt, block);
+        return aes_cbc_decrypt(uc(out.secret), iv->data(), field);
+    };
+    out.hmac_key = by_secret(kHmacKeyBlock, d.hmac_key);
+    if (hex(*enc::hmac_sha512(out.hmac_key, payload)) != hex(by_secret(kHmacValueBlock, d.hmac_value))) {
+        return "integrity";
+    }
+    out.package = decrypt_segments(payload, d.package_salt, uc(out.secret));
+    if (out.package.size() < stored_length(payload)) return "stored length";
+    out.package.resize(stored_length(payload));
+    return {};
+}
+
+std::string open_with_password(std::string_view file, std::string_view password, Opened& out) {
+    cfb_read::File f;
+    const std::string fault = cfb_read::read(file, f);
+    if (!fault.empty()) return fault;
+    return open_streams(f.streams["EncryptionInfo"], f.streams["EncryptedPackage"], password, out);
+}
+
 }  // namespace
 
 TEST(Encrypt, Sha512KnownAnswers) {
@@ -158,6 +297,10 @@
         auto out = enc::aes_cbc(key, iv, c.plain);
         ASSERT_TRUE(out);
         EXPECT_EQ(hex(*out), c.cipher);
+        // The later tests rely on this helper, so it has to return the zero-padded plaintext.
+        std::string padded = c.plain;
+        padded.resize(out->size(), '\0');
+        EXPECT_EQ(hex(aes_cbc_decrypt(key.data(), iv.data(), *out)), hex(padded));
     }
     // One byte past a block takes a whole second block, so 17 becomes 32.
     auto seventeen = enc::aes_cbc(key, iv, std::string(17, 'x'));
@@ -170,7 +313,10 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(enc::b64(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(enc::b64(in), out);
+        EXPECT_EQ(unb64(out), in);
+    }
     // Base64 gives 4 characters for every 3 bytes or part of them: 64 bytes make 22 groups and so
     // 88 characters, 32 make 11 and 44, 16 make 6 and 24. Fixed input lengths therefore give fixed
     // text lengths.
@@ -314,30 +460,105 @@
 
         const std::string& payload = f.streams["EncryptedPackage"];
         ASSERT_EQ(payload.size(), payload_len(n));
-        std::uint64_t prefix = 0;
-        // Reads the 8-byte length from its last byte to its first, because it is stored low byte
-        // first.
-        for (int i = 7; i >= 0; --i) prefix = prefix << 8 | static_cast<unsigned char>(payload[i]);
-        EXPECT_EQ(prefix, n);
-        // Each segment is its own CBC chain under IV = SHA-512(salt ‖ i LE32)[0..16].
-        std::string plain;
-        // Starts after the length, which is not encrypted. An empty package has nothing beyond it,
-        // so the loop does not run and plain stays empty.
-        for (std::size_t off = 8, i = 0; off < payload.size(); off += 4096, ++i) {
-            // Only the low byte of the index is filled in, which is enough for the four segments
-            // at most that these sizes give.
-            const std::string index{static_cast<char>(i), '\0', '\0', '\0'};
-            auto iv = enc::sha512(enc::bytes_of(std::span(key_salt, 16)), index);
-            // The digest has 64 bytes, but AES-CBC reads only the first 16 as its IV.
-            plain += aes_cbc_decrypt(secret, iv->data(), std::string_view(payload).substr(off, 4096));
-        }
+        EXPECT_EQ(stored_length(payload), n);
+        // Decrypted with the known key, not the stored one. An empty package has nothing beyond
+        // the length, so plain stays empty.
+        const std::string plain = decrypt_segments(payload, enc::bytes_of(std::span(key_salt, 16)), secret);
         ASSERT_EQ(plain.size(), payload.size() - 8);
         EXPECT_EQ(plain.substr(0, n), package);
         EXPECT_EQ(plain.substr(n), std::string(plain.size() - n, '\0'));  // zero padding
 
         // The same material gives the same bytes.
         EXPECT_EQ(*enc::encrypt_with_random(package, "secret", random), *file);
-    }
+
+        // The password alone leads to the same package.
+        Opened opened;
+        EXPECT_EQ(open_with_password(*file, "secret", opened), "");
+        EXPECT_EQ(opened.package, package);
+    }
+}
+
+TEST(Encrypt, DescriptorCarriesTheRandomMaterial) {
+    const enc::RandomBytes random = fixed_random(3);
+    const std::string_view all = enc::bytes_of(random);
+    auto file = enc::encrypt_with_random(package_of(100), "secret", random);
+    ASSERT_TRUE(file);
+    cfb_read::File f;
+    ASSERT_EQ(cfb_read::read(*file, f), "");
+    // The salts are stored as they are; the other three parts are found only after decryption.
+    const Descriptor d = descriptor_of(f.streams["EncryptionInfo"]);
+    EXPECT_EQ(hex(d.package_salt), hex(all.substr(0, 16)));
+    EXPECT_EQ(hex(d.password_salt), hex(all.substr(48, 16)));
+    Opened opened;
+    ASSERT_EQ(open_with_password(*file, "secret", opened), "");
+    EXPECT_EQ(hex(opened.secret), hex(all.substr(16, 32)));
+    EXPECT_EQ(hex(opened.verifier_input), hex(all.substr(64, 16)));
+    EXPECT_EQ(hex(opened.hmac_key), hex(all.substr(80, 64)));
+}
+
+TEST(Encrypt, OpensWithThePasswordAlone) {
+    const std::string package = package_of(5000);
+    const std::string passwords[] = {
+        "pw",
+        "p\xc3\xa4ss w\xc3\xb6rd",  // two-byte UTF-8
+        "\xf0\x9f\x98\x80",         // a surrogate pair in UTF-16
+        std::string(200, 'k'),      // 400 bytes in UTF-16, over three SHA-512 blocks
+    };
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(hex(password));
+        auto file = enc::encrypt(package, password);
+        ASSERT_TRUE(file);
+        Opened opened;
+        EXPECT_EQ(open_with_password(*file, password, opened), "");
+        EXPECT_EQ(opened.package, package);
+    }
+}
+
+TEST(Encrypt, WrongPasswordFailsTheVerifier) {
+    auto file = enc::encrypt_with_random(package_of(100), "Secret", fixed_random(3));
+    ASSERT_TRUE(file);
+    for (const std::string guess : {"secret", "Secret ", "Secre"}) {
+        Opened opened;
+        EXPECT_EQ(open_with_password(*file, guess, opened), "wrong password") << guess;
+        EXPECT_TRUE(opened.package.empty());
+    }
+}
+
+TEST(Encrypt, IntegrityCoversTheWholePayload) {
+    auto file = enc::encrypt_with_random(package_of(5000), "pw", fixed_random(3));
+    ASSERT_TRUE(file);
+    cfb_read::File f;
+    ASSERT_EQ(cfb_read::read(*file, f), "");
+    const std::string& info = f.streams["EncryptionInfo"];
+    const std::string& payload = f.streams["EncryptedPackage"];
+    ASSERT_EQ(payload.size(), payload_len(5000));
+    // Both ends of the length, the start of each segment and the last byte. The length is not
+    // encrypted, but the HMAC covers it too.
+    for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{8 + 4096}, payload.size() - 1}) {
+        std::string altered = payload;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        Opened opened;
+        EXPECT_EQ(open_streams(info, altered, "pw", opened), "integrity") << at;
+    }
+    Opened opened;
+    EXPECT_EQ(open_streams(info, payload.substr(0, payload.size() - 16), "pw", opened), "integrity");
+}
+
+TEST(Encrypt, SegmentIndexPastOneByte) {
+    // Segments 0 and 256 hold the same plaintext and their indexes share the low byte, so an IV
+    // made from that byte alone would encrypt both alike.
+    const std::string package = package_of(257 * 4096 + 1);
+    auto file = enc::encrypt_with_random(package, "pw", fixed_random(3));
+    ASSERT_TRUE(file);
+    cfb_read::File f;
+    ASSERT_EQ(cfb_read::read(*file, f), "");
+    const std::string& payload = f.streams["EncryptedPackage"];
+    ASSERT_EQ(payload.size(), payload_len(package.size()));
+    // Compared without EXPECT_EQ and EXPECT_NE, which would print the long strings on failure.
+    EXPECT_TRUE(payload.substr(8, 4096) != payload.substr(8 + 256 * 4096, 4096));
+    Opened opened;
+    EXPECT_EQ(open_with_password(*file, "pw", opened), "");
+    EXPECT_TRUE(opened.package == package);
 }
 
 TEST(Encrypt, FreshRandomnessEveryCall) {
@@ -358,6 +579,23 @@
     // The first 8 bytes hold the package length and are equal in both files, so only what follows
     // them can differ.
     EXPECT_NE(fa.streams["EncryptedPackage"].substr(8), fb.streams["EncryptedPackage"].substr(8));
+    // One fresh salt would be enough to make the streams differ, so each field is compared.
+    const Descriptor da = descriptor_of(fa.streams["EncryptionInfo"]);
+    const Descriptor db = descriptor_of(fb.streams["EncryptionInfo"]);
+    EXPECT_NE(da.package_salt, db.package_salt);
+    EXPECT_NE(da.hmac_key, db.hmac_key);
+    EXPECT_NE(da.hmac_value, db.hmac_value);
+    EXPECT_NE(da.password_salt, db.password_salt);
+    EXPECT_NE(da.verifier_input, db.verifier_input);
+    EXPECT_NE(da.verifier_hash, db.verifier_hash);
+    EXPECT_NE(da.key_value, db.key_value);
+    // Different as they are, both files open to the same package.
+    Opened oa, ob;
+    ASSERT_EQ(open_with_password(*a, "pw", oa), "");
+    ASSERT_EQ(open_with_password(*b, "pw", ob), "");
+    EXPECT_NE(oa.secret, ob.secret);
+    EXPECT_EQ(oa.package, package);
+    EXPECT_EQ(ob.package, package);
 }
 
 TEST(Encrypt, CompoundFileErrorsAreEncryptionErrors) {
